When the local group lookups fail with one of the network API's own status codes, such as the one for a domain controller that cannot be found, the failure is reported as if it were an ordinary Win32 error, so the reason is not properly explained. The message should carry Windows' own explanation of that code, because it tells an administrator why an account could not be checked. Other error codes should read as they do today.

Both group lookups end the same way on failure: `directMember` and `localGroups` hand the `NET_API_STATUS` in `rc` to `win::errorText`. That function is documented as taking a Win32 error code and giving the system's message for it. The network API returns two kinds of code, however. Some are plain Win32 errors, while others lie between `NERR_BASE` (2100) and `MAX_NERR` (2999), and Windows keeps the texts for those in netmsg.dll rather than in the system message table. For such a code `win::errorText` probably has little more than a number or a generic phrase to offer.

This matters most in `localGroups`, because resolving a domain user's global groups needs the domain controller. When the controller is out of reach, the lookup can return `NERR_DCNotFound`, which is 2453. This text probably ends up as the `why` of an undecided membership, so it is the part of a refusal that should tell an administrator what to fix.

I could teach `win::errorText` about netmsg.dll, but it serves the whole Windows implementation and its contract is Win32 codes. The two network calls here are where the other code range arises, so a small helper next to them, `netErrorText`, is the better fit. It passes any code outside the range straight to `win::errorText`. For a code inside the range it loads netmsg.dll as a data file from the system directory, formats the message and builds the same "op path: message" shape. I ask `FormatMessageW` to ignore inserts, since I have no arguments to supply, and to drop the message's regular line breaks, since the result becomes part of a longer sentence. Trailing spaces and line ends are trimmed as well.

Take `CORP\ann` with `rc` 2453. Today `win::errorText` receives "the local groups of", the user and 2453, and looks for a system message that is most likely absent. With the helper, the result is "the local groups of CORP\ann: " followed by the netmsg.dll sentence for 2453. With `rc` 5, access denied, the code is below `NERR_BASE`, so the same `win::errorText` call is made with the same arguments and the text does not change. For the Administrators group's members the second argument is empty, so the helper must not leave a stray space before the colon.

The explanation must never cost us the error itself. If netmsg.dll cannot be loaded, or it has no text for the code, the helper falls back to `win::errorText`, which is what happens now. The conditions that decide success or failure stay as they are, and both functions still fail for every `rc` other than `NERR_Success`. The helper is local to this source file, so a test cannot call it directly. A check by hand with the domain controller unreachable should confirm that the sentence appears, and the wording should not be pinned because Windows translates it.

@@ -46,6 +46,28 @@
     return support::fail(win::errorText("the Administrators group's name", "", ::GetLastError()));
   }
   return toUtf8(group);
+}
+
+// win::errorText for what the network API returns. Its own codes, NERR_BASE to MAX_NERR, have their
+// texts in netmsg.dll and not among the system's messages; any other is a plain Win32 code. Without
+// a text from there the answer is win::errorText's still.
+std::string netErrorText(const std::string& op, const std::string& user, NET_API_STATUS rc) {
+  if (rc < NERR_BASE || rc > MAX_NERR) return win::errorText(op, user, rc);
+  HMODULE messages = ::LoadLibraryExW(L"netmsg.dll", nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (messages == nullptr) return win::errorText(op, user, rc);
+  wchar_t text[512];
+  // The width mask drops the message's regular line breaks, as the text ends up inside a sentence.
+  DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               messages, rc, 0, text, 512, nullptr);
+  ::FreeLibrary(messages);
+  while (len > 0 && (text[len - 1] == L' ' || text[len - 1] == L'\r' || text[len - 1] == L'\n')) {
+    --len;
+  }
+  if (len == 0) return win::errorText(op, user, rc);
+  const std::string what = user.empty() ? op : op + " " + user;
+  return what + ": " + toUtf8(std::wstring_view(text, len));
 }
 
 // A direct member of the local Administrators group (by default the owner of
@@ -62,7 +84,7 @@
   // NetApiBufferFree.
   if (rc != NERR_Success) {
     if (members != nullptr) ::NetApiBufferFree(members);
-    return support::fail(win::errorText("the Administrators group's members", "", rc));
+    return support::fail(netErrorText("the Administrators group's members", "", rc));
   }
   bool found = false;
   // Level 0 entries hold bare SIDs, so a match needs no name lookup and works for a domain account
@@ -105,7 +127,7 @@
   for (DWORD i = 0; rc == NERR_Success && i < read; ++i)
     out.push_back(toUtf8(groups[i].lgrui0_name));
   if (groups != nullptr) ::NetApiBufferFree(groups);
-  if (rc != NERR_Success) return support::fail(win::errorText("the local groups of", user, rc));
+  if (rc != NERR_Success) return support::fail(netErrorText("the local groups of", user, rc));
   return out;
 }
 
